The checks on the "filial" searches in the search dialog tests only compare a record count with 2. A search that returns two wrong rows passes those checks, and a wrong count fails without saying which rows came back. In the fifth-generation test, the "o'neil" search must close the dialog by itself, but no check there reports the rows found when it stays open. The "filial" checks should require the two Filial companies by name, and a failure in any of these places should show the rows found. The dialogs' behaviour must stay as it is.

The "filial" searches in the three dialog tests are all judged by `EXPECT_EQ(d.Query->RecordCount(), 2)`. That number is weak in two ways. It does not say which two rows were found, so a wrong pair passes that check. When it does fail, the output holds two integers, and whoever reads it has to run the test again under a debugger to learn what the search matched.

A concrete case shows the first weakness. If a broken condition returned Matriz and Filial Sul, the present check would compare 2 with 2 and pass. With the names compared, the actual value is "[Filial Sul][Matriz]", the expected value is "[Filial Norte][Filial Sul]", and the check fails with both texts printed. If Matriz came back in addition to the right rows, today's output says 3 against 2. The new output says "[Filial Norte][Filial Sul][Matriz]", which points straight at a condition that is too wide.

The "o'neil" search in the fifth-generation test has a related gap. The comment there says the search itself confirms and closes the dialog, but nothing after the click in the scripted steps checks it. If the apostrophe were mishandled and no row matched, the dialog would stay open, and the scripted session would probably complain only that the modal run had not ended. I want an explicit `EXPECT_TRUE(d.ModalRunEnded())` at that point, with the rows found in its message. The same test already calls `ModalRunEnded` to assert that the dialog is still open after two rows, so the new check is its counterpart.

All of this needs one small helper, `FoundNames`, which turns the rows of a data set into text. The obvious way to write it is a `First`/`Next` loop, but that moves the current row. The steps after these checks depend on the current row: the first-generation test reads `CODIGO_EMPRESA` from it immediately after the check that follows the title clicks. `CellOfRecord` reads a stored value of any record, counted from 1, without moving to it, so the helper can be called between two user steps without affecting them. It takes a `const TDataSet&`, which makes that promise visible in the signature.

The selects have no ORDER BY of their own, and the title clicks change the order on purpose. Comparing rows in the order they arrive would tie the checks to something they are not about, so the helper sorts the names first. The check after two title clicks then expects the same text as the one before them, which is exactly the claim that the condition is kept. The direction is still covered by the check for the DESC marker and by the code read from the current row.

Replacing the count must not loosen anything. Each row contributes one bracketed name, duplicates included, so equality with two bracketed names also fixes the count at 2. The brackets matter for a row whose name is Null: its text is empty, and with a plain comma-separated list such a row could vanish from the comparison, whereas here it appears as "[]". An empty result reads "(no rows)" and a closed query reads "(query closed)", so neither case produces a blank message or a "field not found" exception in place of a failed check.

In the second-generation test I also want the names checked after the first click on `B_Pesquisa`, not only after the second. At present a failure there cannot tell a bad first search from a repeated search that damaged the condition. With both checks in place, the line that fails answers that question.

The column name has to be a parameter, because two of the dialogs get a select that calls it "Descrição" and the first-generation one uses `RAZAO_SOCIAL`. The expected text is shared through one constant. Only this test code changes, along with the standard headers the helper needs. The new checks follow from the stored names and from the comments beside the searches, so I expect them to hold with the dialogs as they are.

@@ -1,7 +1,11 @@
 // The global search dialogs against the stand-in database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "erpdb/Erpdb.h"
 #include "framework/tests/DataBase.h"
@@ -21,6 +25,25 @@
 // which the dialogs keep out of the searchable columns.
 constexpr const char* kSql =
     "select codigo_empresa \"Código\", razao_social \"Descrição\", 'r' \"ROWID\" from ZELOR_FIS.EMPRESA";
+
+// What FoundNames gives for a search that matches the two "Filial" companies and no other.
+constexpr const char* kBothFilials = "[Filial Norte][Filial Sul]";
+
+// The names in the rows a search found, each in brackets, so that a failing check tells which rows
+// came back. It reads the stored values and leaves the current row where it is, because the steps
+// after a check go on from there.
+std::string FoundNames(const TDataSet& query, std::string_view nameColumn) {
+  if (!query.Active()) return "(query closed)";
+  const int column = query.FieldByName(nameColumn).Index();
+  std::vector<std::string> names;
+  for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+    names.push_back(query.CellOfRecord(recNo, column).text);
+  // Sorted, since the selects have no order of their own and title clicks change it.
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const std::string& name : names) found += "[" + name + "]";
+  return found.empty() ? "(no rows)" : found;
+}
 
 class Pesquisa : public ::testing::Test {
  protected:
@@ -51,11 +74,13 @@
     EXPECT_TRUE(d.B_Localiza->Enabled());
     Click(d.B_Localiza);  // two rows: the dialog stays open on the first
     EXPECT_FALSE(d.ModalRunEnded());
-    EXPECT_EQ(d.Query->RecordCount(), 2);
+    EXPECT_EQ(FoundNames(*d.Query, "Descrição"), kBothFilials);
     EnterText(d.Word_Search, "o'neil");  // bound: the apostrophe is just a letter
     // One row is left, so the search itself confirms and closes the dialog; no click on OK is
     // needed.
     Click(d.B_Localiza);
+    EXPECT_TRUE(d.ModalRunEnded())
+        << "the search for o'neil left the dialog open; rows found: " << FoundNames(*d.Query, "Descrição");
   });
   // After the SQL come the result column, the default search column and the operator. Result
   // column 1 makes row (4, O'Neil) return "4".
@@ -88,9 +113,10 @@
     EXPECT_EQ(d.ComboBox2->Text(), "Contendo");  // operator 1 of this list
     EnterText(d.Word_Search, "filial");
     Click(d.B_Pesquisa);
+    EXPECT_EQ(FoundNames(*d.Query, "Descrição"), kBothFilials);
     // Searching again with the same text must replace the condition, not add to it.
     Click(d.B_Pesquisa);
-    EXPECT_EQ(d.Query->RecordCount(), 2);
+    EXPECT_EQ(FoundNames(*d.Query, "Descrição"), kBothFilials);
     d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
     d.Query->Last();
     // The two "Filial" rows have codes 2 and 3, so ordering by code puts 3 last.
@@ -134,12 +160,12 @@
     // are found.
     EnterText(d.Word_Search, " filial ");
     Click(d.B_Pesquisa);
-    EXPECT_EQ(d.Query->RecordCount(), 2);
+    EXPECT_EQ(FoundNames(*d.Query, "RAZAO_SOCIAL"), kBothFilials);
     // Title clicks alternate the direction and keep the condition.
     d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
     d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
     EXPECT_NE(d.Query->SQL().Text().find("DESC /* ORDER DESC */"), std::string::npos);
-    EXPECT_EQ(d.Query->RecordCount(), 2);
+    EXPECT_EQ(FoundNames(*d.Query, "RAZAO_SOCIAL"), kBothFilials);
     // Two clicks on the same title end in descending order, so the first row is code 3, and OK
     // returns its second column.
     EXPECT_EQ(d.Query->FieldByName("CODIGO_EMPRESA").AsInteger(), 3);
